Reading a message from text builds a JSON tree and then copies the id, the method and the whole `params` out of it, just before the tree is thrown away. For a `tools/call` with large arguments, this means a second deep copy of everything the client sent, and both copies are in memory at once. A message read from text should take over the parts it keeps instead of copying them. A message read from a value that the caller owns must still leave that value untouched. Accepted messages, refusals, error texts and ids must stay as they are.

`parse_message` owns the tree that `json::parse` returns, but it passes that tree to `read_message`, which takes a `const Value&`. From there the only way to fill a `Message` is to copy. `message.params = *params` duplicates the complete params object, `message.method` gets a copy of the method string, and `message.id` a copy of the id. When `parse_message` returns, the original tree is destroyed, so these copies serve no purpose.

For a `ping` the cost is trivial. For a `tools/call` the `params` object holds the tool's arguments, and those can be as large as the client likes. `Value` is a tree of vectors and strings, so copying it means an allocation for every container and every longer string. While `read_message` runs, the arguments exist twice. Both transports go through `parse_message`, so every message that reaches the server pays this price.

The cause is that `read_message` does two jobs in one pass: it decides whether the value is a message at all, and it builds the `Message` as it goes. The first job needs only a read-only view. The second is where ownership matters. If I separate them, the checks can stay on a `const Value&`, and the step that builds the message can either move or copy, depending on who owns the tree.

The simplest alternative would be to have `read_message` take its argument by value and move out of it. Text input would then be cheap, but a caller that passes a value it keeps would pay for a copy of the whole object, including members the message never uses, such as the `result` of a response. It would also alter a declaration in the header. A public overload for rvalues has the same drawback of touching the header, so I keep both signatures and do the work in the unnamed namespace.

The checks go into `refusal_of`, which returns the -32600 response for a bad value, or nothing when the value can be taken. `invalid` therefore returns just the response `Value` rather than a whole `ParsedMessage`, because the checks no longer build one. `parse_message` and `read_message` each wrap a refusal in the same shape as today: no message, and the response in the second field.

The second step is `take_message`, a small template over `Value` or `const Value`. It calls `std::move` on the parts it keeps. On a mutable tree that moves them. On a const tree the result is a const rvalue, which cannot bind to the move assignment and falls back to the copy assignment. One body thus covers both owners, and the type system guarantees that `read_message` cannot modify its caller's value. A `std::move` on something const usually looks like a mistake, so this needs a comment.

Splitting the steps also settles a question of order. An error response carries the message's id, and if parts were moved while checks were still running, a later refusal could answer with an id that had already been emptied. Since `refusal_of` finishes before `take_message` starts, every refusal sees the value intact. Inside `take_message`, moving `params` does not disturb the member list that holds the id, so the pointer found at the start is still good when the id is moved last.

The order of the checks has to stay exactly as it is, because a value can be wrong in more than one way and the first failing check decides the text. An array comes first, then a non-object, a repeated member, the version, the id's type, the method's type, the type of `params`, and finally a value that is none of the three kinds. I keep that sequence and every text. A bad `params` is still reported only when there is a string `method`, so a response with an odd `params` member is still accepted.

Take `{"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"echo","arguments":{"text":"..."}}}` with a text of one mebibyte. Under the present code, `parse_message` yields a request with id 7 and a fresh copy of `params`, so that mebibyte is allocated a second time while the tree still holds the first. With the new code the same request comes out, but its `params` is the object from the tree, and the long string is not duplicated.

For a refusal, take `{"jsonrpc":"1.0","id":7,"method":"ping"}`. The present code answers -32600 with id 7 and the text `Invalid Request: jsonrpc must be "2.0"`, and the new code gives the same answer. With version `2.0` and `"id":true`, the response id is null in both cases, because `valid_id` accepts only strings and numbers.

There is a smaller copy as well. The present `reply_id` is a `Value` made for every object, even when nothing goes wrong. In `refusal_of` it becomes a reference to the message's own id, or to a static null value when the id is missing or unreadable. The id is then copied only when a response is actually built. A function-level static constant is safe here, since it is never written after its initialisation.

The kind of an accepted message can be worked out again without repeating the checks. Once `refusal_of` returns nothing, a `method` means a request when there is an id and a notification otherwise, and no `method` means a response. `take_message` relies on this, so its comment states that the value must have passed the checks. A missing `params` still leaves the field null, and an explicit null still arrives as null.

I leave `has_repeated_member` alone. It only collects views of the keys, not their contents, so it costs little next to the copy of the arguments, and it sees the complete object because it runs before anything is taken. I considered merging it with the lookups into one pass, but that would add code to a strict check without helping with the problem at hand.

Tests should pin down that the two entry points agree. For a request, a notification and a response, reading the text and reading the parsed value should give equal kind, id, method and params. A second case should keep a copy of a value, call `read_message` on the original and compare the two with `==`, which would catch a move from a caller's tree. A third should go through a value with several faults at once, to hold the order of the refusals. The existing tests that compare response texts should pass as they stand.

@@ -10,6 +10,11 @@
 // ping, tools/list and tools/call; other requests get -32601 and every
 // notification is accepted silently (initialized, cancelled, ...), as are
 // responses, since this server sends no requests of its own.
+//
+// Reading has two steps: the checks, which only look at the value, and then
+// the taking of its parts. A message read from text takes over the id, method
+// and params of the parsed tree, so that large tool arguments are not copied;
+// one read from a caller's value copies them and leaves the value as it was.
 #include "service/mcp_protocol.h"
 
 #include <algorithm>
@@ -34,8 +39,51 @@
   return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
-ParsedMessage invalid(const Value& id, std::string message) {
-  return {std::nullopt, error_response(id, kInvalidRequest, std::move(message))};
+Value invalid(const Value& id, std::string message) {
+  return error_response(id, kInvalidRequest, std::move(message));
+}
+
+// The -32600 response to a value that is no message, or nothing when
+// `take_message` may read it. The first failing check decides the text. The
+// value is only looked at: its id is copied when a response carries it.
+std::optional<Value> refusal_of(const Value& value) {
+  if (value.is_array()) return invalid(Value(), "Invalid Request: batch arrays are not supported");
+  if (!value.is_object()) return invalid(Value(), "Invalid Request: a message must be a JSON object");
+  static const Value kNoId;
+  const Value* id = value.find("id");
+  const Value& reply_id = id && valid_id(*id) ? *id : kNoId;
+  if (has_repeated_member(value)) return invalid(reply_id, "Invalid Request: repeated member");
+  const Value* version = value.find("jsonrpc");
+  if (!version || !version->is_string() || version->as_string() != "2.0")
+    return invalid(reply_id, "Invalid Request: jsonrpc must be \"2.0\"");
+  if (id && !valid_id(*id)) return invalid(reply_id, "Invalid Request: id must be a string or a number");
+  if (const Value* method = value.find("method")) {
+    if (!method->is_string()) return invalid(reply_id, "Invalid Request: method must be a string");
+    const Value* params = value.find("params");
+    if (params && !params->is_object() && !params->is_null())
+      return invalid(reply_id, "Invalid Request: params must be an object");
+    return std::nullopt;
+  }
+  if (id && (value.find("result") || value.find("error"))) return std::nullopt;
+  return invalid(reply_id, "Invalid Request: neither a request, a notification nor a response");
+}
+
+// The message in a value that `refusal_of` has passed. `V` is `Value` or
+// `const Value`: the parts are moved out of a mutable value, while on a const
+// one the same std::move calls copy them.
+template <class V>
+Message take_message(V& value) {
+  Message message;
+  auto* id = value.find("id");
+  if (auto* method = value.find("method")) {
+    message.kind = id ? MessageKind::request : MessageKind::notification;
+    message.method = std::move(method->as_string());
+    if (auto* params = value.find("params")) message.params = std::move(*params);
+  } else {
+    message.kind = MessageKind::response;
+  }
+  if (id) message.id = std::move(*id);
+  return message;
 }
 
 Value initialize_result(const ToolServer& server, std::string_view requested) {
@@ -91,36 +139,13 @@
 ParsedMessage parse_message(std::string_view text) {
   auto parsed = json::parse(text);
   if (!parsed) return {std::nullopt, error_response(Value(), kParseError, "Parse error: " + parsed.error().message)};
-  return read_message(*parsed);
+  if (auto refusal = refusal_of(*parsed)) return {std::nullopt, std::move(refusal)};
+  return {take_message(*parsed), std::nullopt};
 }
 
 ParsedMessage read_message(const Value& value) {
-  if (value.is_array()) return invalid(Value(), "Invalid Request: batch arrays are not supported");
-  if (!value.is_object()) return invalid(Value(), "Invalid Request: a message must be a JSON object");
-  const Value* id = value.find("id");
-  Value reply_id = id && valid_id(*id) ? *id : Value();
-  if (has_repeated_member(value)) return invalid(reply_id, "Invalid Request: repeated member");
-  const Value* version = value.find("jsonrpc");
-  if (!version || !version->is_string() || version->as_string() != "2.0")
-    return invalid(reply_id, "Invalid Request: jsonrpc must be \"2.0\"");
-  if (id && !valid_id(*id)) return invalid(Value(), "Invalid Request: id must be a string or a number");
-  Message message;
-  if (const Value* method = value.find("method")) {
-    if (!method->is_string()) return invalid(reply_id, "Invalid Request: method must be a string");
-    message.method = method->as_string();
-    message.kind = id ? MessageKind::request : MessageKind::notification;
-    if (const Value* params = value.find("params")) {
-      if (!params->is_object() && !params->is_null())
-        return invalid(reply_id, "Invalid Request: params must be an object");
-      message.params = *params;
-    }
-  } else if (id && (value.find("result") || value.find("error"))) {
-    message.kind = MessageKind::response;
-  } else {
-    return invalid(reply_id, "Invalid Request: neither a request, a notification nor a response");
-  }
-  if (id) message.id = *id;
-  return {std::move(message), std::nullopt};
+  if (auto refusal = refusal_of(value)) return {std::nullopt, std::move(refusal)};
+  return {take_message(value), std::nullopt};
 }
 
 bool is_supported_protocol_version(std::string_view version) {
